An instrument's note list can stop short of the range its spec declares. When the distance from the lowest key to the highest, or from a string's open note to its top fret, is not a whole number of steps, the highest key or top fret is never listed and so gets no sample. That end of the range then has to be played from a lower note, further off than notes inside the range are. Each non-empty range should include its own last note. Ranges that already end on a step must keep exactly the notes they have today.

`instrument_notes` decides which notes of an instrument get a sample. For a flat instrument it starts at `spec.low` and goes up by `spec.note_step` while the note is at most `spec.high`. For a stringed one it starts at fret 0 and goes up by `kNoteStep` while the fret is at most `spec.top_fret`. In both loops the upper end is only a limit. It is listed when a step happens to land on it, or when `extra_notes` names it, and otherwise it is left out without any sign.

That does not match what the spec promises. The header describes `high` as the highest note and `top_fret` as the highest fret rendered on each string. Someone who writes 71 or 14 there expects a sample at that key or fret, and the present loops give one only if the arithmetic works out.

Two examples show it. A flat instrument with `low` 60, `high` 71, a step of 3 and no extra notes gets 60, 63, 66 and 69 today, and 71 is missing. A string with open note 40 and `top_fret` 14 gets 40, 43, 46, 49 and 52, which is fret 12, so fret 14, note 54, is missing. With the new code the first list ends 69, 71 and the second ends 52, 54, and the notes before those stay the same.

The gap matters because a note the library lacks is played from its nearest rendered note, transposed. Inside a range with a step of 3, no key is more than one semitone from a listed one. At the top there is no listed note above to help, so 71 in the first example is two semitones from 69. A wider `note_step` makes it worse: with a step of 12 from 60 to 83 only 60 and 72 are listed, and 83 is eleven semitones from its source.

On strings there is a second consequence. The limit for extra notes is `open + spec.top_fret + kNoteStep`, because the engine plays a string up to three semitones over its top fret. That limit assumes the top fret itself is rendered. With open note 40 and `top_fret` 14 it allows notes up to 57, but the highest stepped sample is 52, so 57 would be stretched five semitones. Once 54 is listed, 57 is three semitones away, as the limit intends.

I could leave the loops alone and name the missing end in `extra_notes` whenever a range needs it. That works for a flat instrument, but it fits strings badly, because an extra note goes to every string that reaches it, not only to the one whose top fret it is. It also relies on the author noticing the remainder, which is the mistake to prevent. Counting the steps down from the top would reach the end too, but it would shift the other notes of such a range and could lose the lowest key or the open string.

So I keep counting from the bottom and treat the last note as part of the range. A small helper, `stepped_notes`, lists the steps strictly below `last` and then adds `last` itself. When a step would have landed there, the result is the same as before, with no duplicate. Both branches need this rule, and both also repeat the same filter, sort and removal of repeats for extra notes, so I move that into a second helper, `add_extra_notes`, and each branch passes its own limits to it.

The edge cases follow from the helper's condition. If `first` equals `last`, the loop does nothing and the single note is added once, as today. If `first` is greater than `last`, the list stays empty, so a reversed range or a negative `top_fret` does not gain a note. The `std::max(spec.note_step, 1)` guard stays at the call, so a zero step still means every key. An extra note equal to the new last note is merged by the `std::unique` pass.

The factory set must not change, because the renderer, the finishing tool and the content test all take their notes from this function, and new notes there would call for samples the library probably does not hold. The bass, for instance, runs from 28 to 67, which is 39 semitones or thirteen steps, so it already ends on 67. I went through the other ranges in the set the same way, and each ends on a step. I record that in a comment above the table, where the next person to alter a range will read it.

A test should pin down the two examples above, a range that ends on a step with its list unchanged, a single-note range and a reversed one. It should also put an extra note on the last key to show that it is listed once, and another at the limit of 57 on the string with 14 frets. Any existing check that builds its own small spec with an uneven range would expect the shorter list, so that still has to be checked.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace factory {
+
+namespace {
+
+// The notes from `first` up to `last` in steps of `step` (at least 1), ascending. The last note
+// belongs to the range whether or not a step lands on it: left out, it would play the step below
+// it transposed, further than any note between two steps is. Empty when `first` lies over `last`.
+std::vector<int> stepped_notes(int first, int last, int step) {
+  std::vector<int> notes;
+  for (int n = first; n < last; n += step) notes.push_back(n);
+  if (first <= last) notes.push_back(last);
+  return notes;
+}
+
+// Adds those of `extra` that lie from `lowest` to `highest` to the notes, and leaves the notes
+// ascending, each of them once.
+void add_extra_notes(std::vector<int>& notes, const std::vector<int>& extra, int lowest, int highest) {
+  for (int n : extra)
+    if (n >= lowest && n <= highest) notes.push_back(n);
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
+
+}  // namespace
 
 const std::vector<InstrumentSpec>& factory_instruments() {
   static const std::vector<InstrumentSpec> kSet = [] {
@@ -13,6 +36,9 @@
     // enough that a loop of it repeats slowly and spans the slow swells of chorus and ensemble
     // sounds (8 s: loops of about 6 s).
     // The bass and the nylon guitar's low strings take 16 to 23 s to fall 60 dB under their attack.
+    // Ranges: the steps count up from the lowest key, or from a string's open note. The highest key
+    // and the top fret are rendered even where no step lands on them; every range here is a whole
+    // number of steps, so each ends on a stepped note.
     //            folder                               id                 tone  kind               prog low high strings fret hold  rel  sustained noises step
     // The bass's recordings change every one to five keys, from 28/29 up to 47/48; the keys on the far
     // side of a change from their nearest stepped note are rendered too.
@@ -56,20 +82,16 @@
 std::vector<int> instrument_notes(const InstrumentSpec& spec, int string_index) {
   std::vector<int> notes;
   if (spec.open_strings.empty()) {
-    for (int n = spec.low; n <= spec.high; n += std::max(spec.note_step, 1)) notes.push_back(n);
-    for (int n : spec.extra_notes)
-      if (n >= spec.low && n <= spec.high) notes.push_back(n);
-    std::sort(notes.begin(), notes.end());
-    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    notes = stepped_notes(spec.low, spec.high, std::max(spec.note_step, 1));
+    add_extra_notes(notes, spec.extra_notes, spec.low, spec.high);
     return notes;
   }
   if (string_index < 0 || string_index >= static_cast<int>(spec.open_strings.size())) return notes;
   const int open = spec.open_strings[static_cast<std::size_t>(string_index)];
-  for (int fret = 0; fret <= spec.top_fret; fret += kNoteStep) notes.push_back(open + fret);
-  for (int n : spec.extra_notes)
-    if (n >= open && n <= open + spec.top_fret + kNoteStep) notes.push_back(n);
-  std::sort(notes.begin(), notes.end());
-  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  const int top = open + spec.top_fret;
+  notes = stepped_notes(open, top, kNoteStep);
+  // The engine plays a string up to three semitones over its top fret, from the top fret's sample.
+  add_extra_notes(notes, spec.extra_notes, open, top + kNoteStep);
   return notes;
 }
 
